The ten mark digits in the position indicator can only be used to jump. A press on a set digit goes to its bookmark, and a press on an unset digit does nothing, so the row that shows which bookmarks are free offers no way to set one with the mouse.

Make a press on a digit with a modifier key held place that bookmark, whether or not it is already set. Today such a press acts like a plain one, so on a set digit it jumps. Plain presses must keep working as they do now, as must modified presses away from the digits.

The indicator draws the digits 0 to 9 from column 9 on and highlights those whose entry in markSet is true. commandAt reads the same array: for columns 9 to 18 it returns the jump command when the mark is set and 0 when it is not. handleEvent posts whatever commandAt returns and then clears the event. An unset digit is therefore visible and can be pressed, but the press has no effect.

The missing piece is small, because the command table already has a code for placing each bookmark, next to the code for jumping to it. cmd::placeBookmark(n) counts from 196 and cmd::jumpToBookmark(n) counts from 245. The indicator only has to choose between them. Moving the mark and refreshing the state stay with the editor, which probably calls update again once it has handled the command.

The simplest alternative is to let a plain press on an unset digit place the mark. I decide against it because a plain press on an unset digit is harmless today. If it started to set bookmarks, a slightly misplaced press would create one silently. It would also leave no way to move a mark that is already set, since a press on that digit has to jump. A separate gesture covers both cases and leaves plain presses alone.

For the gesture I use the modifier state that the mouse event already carries in event.mouse.mods. I compare it with term::modNone instead of asking for one particular key. Terminals often keep certain modified presses, typically those with Shift, for their own text selection, so a single fixed key would be unreachable for some users. Accepting any modifier means that whichever one gets through will work. The price is that the different modifiers cannot later mean different things on the digits without changing this behaviour.

The decision belongs in handleEvent and not in commandAt. commandAt is a public member that takes only a column, and the class declaration stays as it is, so it should keep answering for the plain press. I add a file-local helper, placeCommandAt, which gives the placing command for a digit's column and 0 elsewhere. handleEvent asks it first when a modifier is held, and falls back to commandAt when the result is 0. A placing code is never 0, so a modified press on a digit cannot fall through and jump as well.

With this helper, a third place needs to know where the digits stand. The comment at the top of the file already warns that the column numbers in indicatorRow and commandAt must change together, and I do not want to add another copy of 9 and 18. kMarksColumn and kMarkCount now hold the position and the number of digits, and markAt turns a column into a mark number or -1. The drawing loop, commandAt and placeCommandAt all rely on these. The other fields keep their literal columns because this feature does not touch them, and the top comment now says which numbers still have to be kept in step by hand.

Take a press at local column 12 while mark 3 is unset. The present code finds markSet[3] false and gets 0, so nothing is posted, with or without a modifier. With the new code the plain press still gives 0, while a modified press makes markAt return 3 and posts 196 + 3 = 199. If mark 3 is set, both kinds of press post 245 + 3 = 248 today. Afterwards the plain press still posts 248 and the modified one posts 199. That last case is the one already posted command that changes, and it is intended, because it is how a bookmark is moved to the cursor.

The edges of the digit range need care. Column 9 gives mark 0 and column 18 gives mark 9, while columns 8 and 19 give -1, which matches the old test of x >= 9 && x <= 18. Away from the digits a modifier makes no difference: a modified press at column 2 gets 0 from placeCommandAt and then InsMode from commandAt, as before. A press that hits no field still posts nothing and is still cleared, because clearEvent runs whatever the command turns out to be.

The codes for placing bookmarks end at SearchPlaceBookmark9, which is 205, directly before the code that clears a bookmark. A wrong mark count would therefore post a different command without any warning. A static_assert ties the last digit to SearchPlaceBookmark9, so such a mistake stops the build.

A test should send mouse-down events with and without modifiers and look at the command that gets queued. The useful columns are 9, 12 and 18 with the mark both set and unset, then 8 and 19 as the neighbours that must post no command, and 2 to show that a modifier does not disturb another field. It should also check that commandAt still returns 0 for an unset digit, and that indicatorRow still puts the digits in columns 9 to 18.

@@ -1,8 +1,10 @@
 /*
  * Draws the editor's state as one row of characters and turns mouse presses on that row into
  * commands. update stores the state and redraws; draw has indicatorRow lay it out afresh, and
- * commandAt reads the same stored state. The column numbers in indicatorRow and commandAt describe
- * one layout, so they must change together.
+ * commandAt reads the same stored state. A press on a mark digit jumps to that bookmark; with a
+ * modifier key held it places the bookmark instead. The digits' columns come from kMarksColumn and
+ * kMarkCount. The other column numbers in indicatorRow and commandAt describe one layout, so they
+ * must change together.
  */
 #include "editor/position_indicator.h"
 
@@ -21,6 +23,27 @@
 // The glyphs of code page 437 characters 30 and 16.
 constexpr char32_t kColumnGlyph = U'\u25B2';
 constexpr char32_t kStreamGlyph = U'\u25BA';
+
+// The mark digits stand side by side from kMarksColumn on, 0 first.
+constexpr int kMarksColumn = 9;
+constexpr int kMarkCount = 10;
+
+// The codes after the last placing command mean something else, so the digits must end with it.
+static_assert(cmd::placeBookmark(kMarkCount - 1) == cmd::SearchPlaceBookmark9);
+
+// The mark whose digit stands at column x, -1 where there is none: column 12 gives mark 3.
+constexpr int markAt(int x) {
+    const int mark = x - kMarksColumn;
+    return mark >= 0 && mark < kMarkCount ? mark : -1;
+}
+
+// The command a press at column x posts while a modifier key is held, 0 away from the digits. It
+// does not matter whether the mark is set: placing a set one moves it.
+std::uint16_t placeCommandAt(int x) {
+    const int mark = markAt(x);
+    if (mark < 0) return 0;
+    return tv::value(cmd::placeBookmark(mark));
+}
 
 }  // namespace
 
@@ -42,7 +65,8 @@
     putStr(2, s.overwrite ? "O " : "I ", true);
     putStr(4, s.autoIndent ? "AI" : "NI", true);
     put(7, s.columnMode ? kColumnGlyph : kStreamGlyph, true);
-    for (int i = 0; i < 10; ++i) put(9 + i, U'0' + static_cast<char32_t>(i), s.markSet[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < kMarkCount; ++i)
+        put(kMarksColumn + i, U'0' + static_cast<char32_t>(i), s.markSet[static_cast<std::size_t>(i)]);
     char pos[32];
     std::snprintf(pos, sizeof pos, "%5ld:%-4ld", static_cast<long>(s.location.line.value()) + 1,
                   static_cast<long>(s.location.col.value()) + 1);
@@ -71,10 +95,10 @@
 }
 
 std::uint16_t PositionIndicator::commandAt(int x) const {
-    // Columns 9 to 18 hold the digits 0 to 9, so a press at 12 jumps to bookmark 3; an unset mark
-    // posts nothing.
-    if (x >= 9 && x <= 18)
-        return shown_.markSet[static_cast<std::size_t>(x - 9)] ? tv::value(cmd::jumpToBookmark(x - 9)) : 0;
+    // This is the press without a modifier: a digit jumps to its bookmark, and an unset mark posts
+    // nothing.
+    if (const int mark = markAt(x); mark >= 0)
+        return shown_.markSet[static_cast<std::size_t>(mark)] ? tv::value(cmd::jumpToBookmark(mark)) : 0;
     if (x == 2 || x == 3) return tv::value(cmd::InsMode);
     if (x == 4 || x == 5) return tv::value(cmd::IndentMode);
     if (x == 7) return tv::value(cmd::ToggleColumn);
@@ -84,8 +108,13 @@
 void PositionIndicator::handleEvent(tv::Event& event) {
     tv::View::handleEvent(event);
     if (event.what != tv::evMouseDown || !containsMouse(event)) return;
-    if (const std::uint16_t c = commandAt(makeLocal(event.mouse.where).x))
-        putEvent(tv::Event::command(tv::command(c)));
+    const int x = makeLocal(event.mouse.where).x;
+    std::uint16_t c = 0;
+    // Any modifier will do, since terminals often keep some of them for their own text selection.
+    if (event.mouse.mods != term::modNone) c = placeCommandAt(x);
+    // Away from the digits a modifier changes nothing.
+    if (c == 0) c = commandAt(x);
+    if (c != 0) putEvent(tv::Event::command(tv::command(c)));
     // The press is used up even where no field was hit, so nobody else handles it.
     clearEvent(event);
 }
